When the "_spc" copy of a standard ring or thermal symbol is made for the first time and its features cannot be read or copied, the job keeps the newly created symbol although it is empty or only partly filled. The next request for the same symbol finds that leftover by name and returns it as if it were a good copy, so artwork can silently lose its rings and thermals. A failed attempt should report its error and take the unfinished copy out of the job again, so that a later request starts afresh. Successful requests must behave as they do now.

When no usable copy exists, dml__fsym_spc_copy creates the symbol first, then reads the source layer with dml__f_lyr_read, and then copies the features with dml__fglobal_copy. Each of the three calls is wrapped in GEN_RAISE, so a failure leaves the function at that point. By the time the read or the copy can fail, the new symbol is already in the job under its final name, and this block does nothing to take it back.

The damage shows on the following call. The test for making a copy is `!exists || lyrid == NULL_DID`, and it says nothing about whether the found symbol was ever filled. A leftover that dml__fsym_exists finds with a layer therefore skips the block, and its layer goes straight into `*lyrid_p` with E_OK. The text-to-symbol conversion moves lines, pads and arcs of standard ring and thermal symbols to these copies, so one failed attempt can later turn into features that draw nothing, with no error at the moment it happens.

I considered testing a found copy for features and refilling it when it is empty. That would miss a copy that stopped halfway, and it could overwrite a symbol that somebody emptied on purpose. It is cleaner never to leave the unfinished symbol behind. I put the making into a static function, spc_make, which either hands back a filled layer or removes what it created. The lookup stays in dml__fsym_spc_copy, and its condition does not change.

Inside spc_make the source layer is read before anything is created, because the read does not need the new symbol. A read failure then has nothing to undo. Only the feature copy still runs after the creation, so I keep its status in copy_stat, delete the new symbol when that status is not E_OK, and raise copy_stat afterwards. The deletion must target the symbol and not just its layer, since a symbol without a layer would still occupy the name. IS_FSYM confirms that the layer's parent is a symbol, and ENT_PARENT gives its id. I use dml__data_delete_no_record because the copy was never handed out, and its removal should probably not appear among the job's recorded deletions. What exactly that variant skips still has to be checked.

The result of the deletion is ignored on purpose: the caller needs to learn why the copy failed, not why the cleanup failed. If the deletion itself fails, the leftover remains as it does today, so the comments on both functions limit the promise to a removal that succeeds. A failure of dml__fsym_create is raised directly, because spc_make then has no layer id to clean up. Whether the job stays marked as changed after a rollback when mark_new is set depends on the creation routine and also has to be checked.

Take a standard ring symbol named `ring` with no copy yet, and let dml__fglobal_copy return 44002. Under the present lines the call returns that failure, but `ring_spc` stays in the job. A second call gets exists 1 and a valid lyrid, and returns E_OK with the bad layer. Under the new lines the first call still reports 44002, but `ring_spc` is gone, so the second call gets exists 0 and makes the copy again. If the read fails instead, `ring_spc` is never created at all.

A test should pin down the successful path first: one call makes a copy with the source's features, and a second call returns the same layer id. For the failure path it should make the read or the copy fail, check that the error comes back, and check that dml__fsym_exists no longer finds the "_spc" name. It should then let the operation succeed and check that the next call yields a filled layer. A copy that already exists should also be returned untouched.

@@ -1,17 +1,43 @@
 /* dml_fsym_spc.cpp
- *     Non-standard copies of standard ring and thermal symbols ("_spc"), and
- *     whether a symbol is drawn about its origin. */
+ *     Non-standard copies of standard ring and thermal symbols ("_spc"), taken
+ *     out of the job again when they cannot be filled, and whether a symbol is
+ *     drawn about its origin. */
 #include "dml.h"
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
+/* spc_make
+ *     Makes the symbol name in the job jobid with the features of the layer
+ *     sym_lyr; *lyrid_p takes its layer and is set only on success. The source
+ *     is read before the symbol is created. When the features cannot be
+ *     copied the new symbol is deleted again, so that a later search by name
+ *     does not take it for a finished copy; the status returned is that of
+ *     the copying, even if the deletion fails too. */
+static int spc_make(int jobid, const char *name, int sym_lyr, int mark_new, int *lyrid_p)
+{
+    GEN_RAISE(dml__f_lyr_read(sym_lyr, 0));
+    int lyrid = NULL_DID;
+    GEN_RAISE(dml__fsym_create(jobid, name, &lyrid, mark_new));
+    const int copy_stat = dml__fglobal_copy(sym_lyr, lyrid, nullptr);
+    if (copy_stat != E_OK) {
+        /* the symbol, not only its layer: the name has to be free again */
+        if (IS_FSYM(lyrid))
+            (void)dml__data_delete_no_record(ENT_PARENT(lyrid));
+        GEN_RAISE(copy_stat);
+    }
+    *lyrid_p = lyrid;
+    return E_OK;
+}
+
 /* dml__fsym_spc_copy
  *     For a standard symbol of the families 10 to 14 or 25 to 27, the layer
  *     of its non-standard copy named with "_spc" appended, found or made in
  *     the symbol's job (mark_new passed to the creation); -1 for any other
- *     symbol. */
+ *     symbol. A copy that cannot be filled is an error and is deleted from
+ *     the job, so the next call makes it anew (unless the deletion fails);
+ *     a copy found in the job is returned as it is. */
 int dml__fsym_spc_copy(int symid, int *lyrid_p, int option, int mark_new)
 {
     GEN_ASSERT(IS_SYM (symid) && L_PTR (lyrid_p), DML_FSYM_STATUS_ARG);
@@ -35,9 +61,7 @@
     int lyrid = NULL_DID;
     GEN_RAISE(dml__fsym_exists(jobid, name, option, &exists, &lyrid));
     if (!exists || lyrid == NULL_DID) {
-        GEN_RAISE(dml__fsym_create(jobid, name, &lyrid, mark_new));
-        GEN_RAISE(dml__f_lyr_read(sym_lyr, 0));
-        GEN_RAISE(dml__fglobal_copy(sym_lyr, lyrid, nullptr));
+        GEN_RAISE(spc_make(jobid, name, sym_lyr, mark_new, &lyrid));
     }
     *lyrid_p = lyrid;
     return E_OK;
